Saving a staff member's sales targets leaves an audit entry that shows only the new twelve figures. Whoever reviews the entry cannot tell what they replaced, which matters most when a target is lowered or cleared after the month has started. The entry should also carry the year's previous targets, in the same form as the new ones, so that the two sides can be compared month by month. When the staff member had no targets for that year, the previous side should stay absent as it is today. The new side and the answer to the save must not change.

save_sales_targets checks the module and the live staff member, writes the twelve months, appends one audit entry and answers with the year's table. The entry is built with std::nullopt in the position of AuditEntry's before member, and with a JSON object holding targets and year as after. The log therefore says who set which figures and when, but not what those figures replaced. The old values are known to the database until the month loop runs, and nothing in the function reads them before that point.

The gap is widest when a year is cleared. A target of 0 removes the month's row, so saving twelve zeros over a real set of targets leaves an entry whose after is all zeros and whose before is empty. A reviewer then has to search for an earlier entry for the same staff member and year, and hope that the figures were saved through this path. AuditEntry already has an optional before for this purpose, so no new field and no change to the log's layout is needed.

The read has to come after the live-staff check and before the first save_month_target. Any earlier, and a refused save would do work for nothing; any later, and it would return the new figures. load_staff_targets fits well, because it returns twelve values with 0 where no row exists, and the table loader already relies on it. The caller holds the database lock and an open write transaction for this function, so no other writer should be able to slip in between the read and the writes.

I considered taking the previous figures from load_targets_table, since the function already calls it for its answer. That would run the sales queries for every listed staff member only to find one row, so the direct read is better. I also considered recording only the months that differ. That would give before a different shape from after and make the reader match month numbers to positions. Two full lists of twelve are easier to compare, and they leave after exactly as it is written today.

Both sides should come from one place so that their shape cannot drift apart. targets_image builds the object with targets and year from any list of figures, because the previous figures are a std::array of std::int64_t while the new ones are a std::vector of SalesTarget. Both become plain JSON numbers. replaced_image decides whether there is a previous side at all: if every month is 0 it returns std::nullopt, otherwise it returns the image. A first save for a year thus still has no before, which is truthful, since nothing was replaced.

Take a staff member whose 2024 targets are 5000000 paisa in every month, and a save that raises January to 6000000. Today the entry has no before, and its after starts with 6000000 followed by eleven times 5000000, with year 2024. With the new lines, after is the same, and before holds twelve times 5000000 with year 2024. If the same person instead has no 2024 targets and receives their first set, before is absent both today and afterwards.

A few edge cases follow from this. A save that repeats the stored figures still writes the months and still appends an entry; its two sides are simply equal, and I leave that behaviour alone. A failure of the new read returns its error through QX_TRY before any month is written. Entries already in the log keep their empty before, and the chain is unaffected because each entry is hashed over its own stored fields. The comment at the top of the file describes the steps of a save, so it has to mention the read and the two sides of the entry.

A test should save twice for one staff member and year with different figures, and check that the second entry's before equals the first entry's after. It should also check that the first entry has no before, that clearing the year with twelve zeros records the old figures, and that targets of another year do not appear in before. Verifying the audit chain after these saves would confirm that an entry with both sides hashes correctly.

@@ -1,11 +1,15 @@
 /*
  * Builds a year's table of staff sales targets against achieved sales, and stores one staff
  * member's twelve targets. A save passes the module check and the live-staff check before anything
- * is written, then writes the months, appends one audit entry and answers by reading the whole
- * table back on the same connection.
+ * is written, reads the targets it is about to replace, then writes the months, appends one audit
+ * entry that holds the year's targets before and after, and answers by reading the whole table back
+ * on the same connection.
  */
 #include "services/targets.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "services/audit.h"
@@ -29,6 +33,21 @@
   const date::year_month_day last{date::year_month_day_last{date::year{static_cast<int>(y)},
                                                             date::month_day_last{date::month{static_cast<unsigned>(m)}}}};
   return {time::format_date(first), time::format_date(last)};
+}
+
+// The audit image of one staff member's year: the twelve targets in paisa, January first, and the
+// year itself. Both sides of an entry are built here, so they can be compared month by month.
+template <class Targets>
+wire::json targets_image(const Targets& targets_paisa, std::int32_t year) {
+  return wire::json{{"targets", targets_paisa}, {"year", year}};
+}
+
+// The image of the targets a save replaces; none when every month is 0, because the staff member
+// then had no targets in that year and the save replaces nothing.
+std::optional<wire::json> replaced_image(const std::array<std::int64_t, 12>& previous, std::int32_t year) {
+  const bool any_set = std::any_of(previous.begin(), previous.end(), [](std::int64_t paisa) { return paisa != 0; });
+  if (!any_set) return std::nullopt;
+  return targets_image(previous, year);
 }
 
 }  // namespace
@@ -58,14 +77,17 @@
                                                                std::string_view at) {
   QX_CHECK(modules::require_module(conn, modules::Module::targets));
   if (!QX_TRY(db::targets::is_live_staff(conn, staff_id))) return AppError::validation("errors.staffGone");
+  // Read before the first month is written: a target of 0 removes its row, so the old figures are
+  // gone once the loop below has run.
+  const auto previous = QX_TRY(db::targets::load_staff_targets(conn, staff_id, year));
+  auto before = replaced_image(previous, year);
   // Month m takes element m - 1 with no bounds check, so the vector must hold twelve. A failure
   // midway leaves the earlier months written until the caller's transaction rolls back.
   for (int m = 1; m <= 12; ++m)
     QX_CHECK(db::targets::save_month_target(conn, staff_id, year, m, targets_paisa[static_cast<std::size_t>(m - 1)], at));
   QX_CHECK(audit::append_audit_entry(conn, at, user.id,
-                                     audit::AuditEntry{"targets", "staff", staff_id, std::nullopt,
-                                                       wire::json{{"targets", targets_paisa}, {"year", year}},
-                                                       std::nullopt}));
+                                     audit::AuditEntry{"targets", "staff", staff_id, std::move(before),
+                                                       targets_image(targets_paisa, year), std::nullopt}));
   return load_targets_table(conn, year);
 }
 
